The title check in kestrel_x_screen looks at the screen exactly once. A script that has just started the game must therefore guess how long to sleep before `expect-title`: too short fails, too long wastes time.

Please add `wait-title TITLE.png TIMEOUT_MS [SCALE]`. It should keep looking until the screen meets the same conditions as `expect-title`, then print the usual line followed by the milliseconds waited. On a timeout it should exit with 1 and report the last look, the best share of the title seen and when, and any other whole scale at which the title is shown correctly. `expect-title` and `first-frame` must behave as before.

`ExpectTitle` reads the title picture, grabs the screen once, measures it and returns 0 or 1. That suits a screen that has already settled, but the game needs some time before it draws its title. A caller that starts the game and then runs `expect-title` has to pick a delay itself, and the exit code 1 does not say whether the picture is wrong or merely late.

Take a 1280 x 960 screen and the 640 x 480 title as an example. `LargestFit` gives min(1280 / 640, 960 / 480), which is 2, so the title is expected at (0, 0) and fills the screen. If `expect-title` runs while the screen is still entirely black, the share of title pixels found is close to zero, because the title is hardly ever black. No sampled point lies outside the picture, so the black share falls back to 1.0. The tool prints a line ending in 100.0% black around it and exits with 1, although the title may be there a moment later.

A script could loop around `expect-title` on its own. Each round would then start a process, open the display and decode the PNG again, and every failed look would print a line. The script would also have to keep its own clock. It is simpler to repeat the look inside the tool, where the title stays in memory and the display stays open.

`first-frame` already waits, but it answers a different question. It starts the command itself and is satisfied once enough coloured pixels are on the screen, whatever the window's size and place. A test that wants the title whole, centred and surrounded by black needs the strict conditions, and it may have started the game by other means. Tightening `first-frame` would change what the bench scripts measure, so I leave its criterion alone and add a separate command.

The main risk is having two definitions of a correct title that drift apart. At present the measurement, the printed line and the thresholds all sit inside `ExpectTitle`. I split them: `LookAtTitle` takes a grabbed screen and returns a `TitleView` with the scale, the corner and both shares, `PrintTitleView` writes the line, and `TitleView::Complete` holds the thresholds. `ExpectTitle` becomes a short function on top of these, and `WaitTitle` uses the same three pieces.

The split must not change any result of `expect-title`. The scale is still the wanted one if it is above 0 and otherwise the largest that fits, the corner comes from the same integer divisions, and the black test still samples every second pixel in both directions. The thresholds stay at 0.97 for the title and 0.99 for the black around it. The format string and the order of its arguments are the same, as are the two error messages and their exit code 2.

`WaitTitle` grabs the screen, notes the time and measures the picture. Reading the clock directly after the grab matters, because the number should describe when that picture was taken and not include the comparison that follows. If a look started 1830 ms into the wait is the first complete one, and the grab itself takes next to no time, the command prints the usual line, then 1830 on a line of its own, and exits with 0. Keeping the number on the last line makes it easy for a script to pick out.

The clock starts after the title PNG has been read, inside this command. It therefore measures the wait and not the game's start-up, because the tool does not know when the game was launched. The header comment says that the milliseconds count from the start of the wait, so nobody should mistake the number for the one that `first-frame` prints.

The deadline is checked only after a look has been judged. That guarantees at least one look, even with a timeout of 0, in which case the command is a single check much like `expect-title`. It also means that the final look happens at or after the deadline, so a title that arrives during the last pause and stays up is still found. The price is that a success can carry a time slightly above the timeout. I prefer that to reporting a failure while the title is plainly on the screen.

Between looks the loop sleeps for 10 ms. A look at a large screen compares every title pixel and samples the surroundings, and it competes with the game for the processor, so a tighter loop would gain little for a test that only has to know when to go on. Listening for drawing events from the server would avoid polling, but it would need an extension library that this small tool has no other use for.

When the wait fails, the last look alone can mislead. The game may have shown most of the title and then moved on, or never have drawn anything. I therefore remember the highest title share and the time of that look, and put both into the timeout message. A best share of 60.0% after 900 ms points to a covered or cut-off picture, while 0.0% suggests that the title never came. The usual line for the last look is printed as well, which matters when the title share is fine and the black around it is what fails.

A wrong scale is another likely cause. Suppose the game draws the title at 1 x on the 1280 x 960 screen while the command expects 2 x. The title then sits at (320, 240), and the comparison at (0, 0) finds little of it. On a timeout, `CompleteScale` tries the whole factors from the largest that fits down to 1 on the last screen and reports 1 x. For that factor, 230400 sampled points lie around the picture, and at least 99% of them must be black. The scale that has just failed cannot be reported, since the same screen gives the same result. The exit code stays 1, because the caller asked for a particular layout and did not get it.

Both waiting commands need elapsed milliseconds, and `FirstFrame` computes them in a lambda with a long chrono expression. I move that expression into `MsSince` and let the lambda call it, so the arithmetic exists once and `FirstFrame` still counts from the same `start`. In `main`, `wait-title` requires the timeout argument and passes an absent scale as 0, as `expect-title` does. Without a timeout, the command falls through to the existing result of 2.

Tests should first pin down that `expect-title` gives the same line and exit code on a correct screen and on a black one. For `wait-title`, useful cases are a title that is already up with a timeout of 0, a title that appears during the wait, and a black screen that ends in exit code 1 with a best share near zero. A title at 1 x on a screen with room for 2 x should fail by default and name 1 x, and should succeed when the scale 1 is passed.

@@ -6,6 +6,10 @@
 //       the title picture (a 640 x 480 PNG) must be on the screen whole, scaled by SCALE
 //       (default the largest whole factor that fits) and centred, with black around it;
 //       exit 1 if not
+//   kestrel_x_screen wait-title TITLE.png TIMEOUT_MS [SCALE]
+//       looks again and again until the screen is as expect-title wants it; prints the
+//       line of expect-title and then the milliseconds since the start of the wait;
+//       exit 1 if the title does not come in time, with what was seen of it instead
 //   kestrel_x_screen first-frame TITLE.png TIMEOUT_MS -- COMMAND...
 //       starts COMMAND and prints the milliseconds until the first frame is on the
 //       screen (see below); then ends COMMAND with SIGTERM
@@ -33,6 +37,10 @@
   std::vector<uint32_t> pixels;  // 0xRRGGBB
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 bool GrabScreen(Display* display, Picture& out) {
   Window root = DefaultRootWindow(display);
@@ -109,26 +117,92 @@
   return std::max(1, std::min(screen.width / title.width, screen.height / title.height));
 }
 
+// One look at the screen: where the title should be, the share of its pixels found there
+// and the share of black around it.
+struct TitleView {
+  int scale = 1;
+  int left = 0;
+  int top = 0;
+  double share = 0.0;
+  double blackShare = 0.0;
+  // The game's own pointer and the moving parts of the title cover a little of it.
+  bool Complete() const { return share >= 0.97 && blackShare >= 0.99; }
+};
+
+// Measures the title centred on the screen and scaled by `wantedScale`, or by the largest
+// whole factor that fits if `wantedScale` is not above 0.
+TitleView LookAtTitle(const Picture& screen, const Picture& title, int wantedScale) {
+  TitleView view;
+  view.scale = wantedScale > 0 ? wantedScale : LargestFit(screen, title);
+  int width = title.width * view.scale, height = title.height * view.scale;
+  view.left = (screen.width - width) / 2;
+  view.top = (screen.height - height) / 2;
+  int right = view.left + width, bottom = view.top + height;
+  view.share = TitleShare(screen, title, view.scale, view.left, view.top);
+  // Around the picture: black.
+  long outside = 0, black = 0;
+  for (int y = 0; y < screen.height; y += 2)
+    for (int x = 0; x < screen.width; x += 2) {
+      if (x >= view.left && x < right && y >= view.top && y < bottom) continue;
+      ++outside;
+      if (screen.At(x, y) == 0) ++black;
+    }
+  view.blackShare = outside ? static_cast<double>(black) / outside : 1.0;
+  return view;
+}
+
+void PrintTitleView(const Picture& screen, const TitleView& view) {
+  std::printf("screen %d x %d, title at %d x at (%d, %d): %.1f%% of its pixels shown, %.1f%% black around it\n",
+              screen.width, screen.height, view.scale, view.left, view.top, view.share * 100,
+              view.blackShare * 100);
+}
+
+// The largest whole scale at which the screen shows the title as it should, 0 if none.
+int CompleteScale(const Picture& screen, const Picture& title) {
+  for (int scale = LargestFit(screen, title); scale >= 1; --scale)
+    if (LookAtTitle(screen, title, scale).Complete()) return scale;
+  return 0;
+}
+
 int ExpectTitle(Display* display, const char* titlePath, int wantedScale) {
   Picture title, screen;
   if (!ReadPng(titlePath, title)) return std::fprintf(stderr, "cannot read %s\n", titlePath), 2;
   if (!GrabScreen(display, screen)) return std::fprintf(stderr, "cannot read the screen\n"), 2;
-  int scale = wantedScale > 0 ? wantedScale : LargestFit(screen, title);
-  int left = (screen.width - title.width * scale) / 2, top = (screen.height - title.height * scale) / 2;
-  double share = TitleShare(screen, title, scale, left, top);
-  // Around the picture: black.
-  long outside = 0, black = 0;
-  for (int y = 0; y < screen.height; y += 2)
-    for (int x = 0; x < screen.width; x += 2) {
-      if (x >= left && x < left + title.width * scale && y >= top && y < top + title.height * scale) continue;
-      ++outside;
-      if (screen.At(x, y) == 0) ++black;
-    }
-  double blackShare = outside ? static_cast<double>(black) / outside : 1.0;
-  std::printf("screen %d x %d, title at %d x at (%d, %d): %.1f%% of its pixels shown, %.1f%% black around it\n",
-              screen.width, screen.height, scale, left, top, share * 100, blackShare * 100);
-  // The game's own pointer and the moving parts of the title cover a little of it.
-  return share >= 0.97 && blackShare >= 0.99 ? 0 : 1;
+  TitleView view = LookAtTitle(screen, title, wantedScale);
+  PrintTitleView(screen, view);
+  return view.Complete() ? 0 : 1;
+}
+
+int WaitTitle(Display* display, const char* titlePath, int timeoutMs, int wantedScale) {
+  Picture title, screen;
+  if (!ReadPng(titlePath, title)) return std::fprintf(stderr, "cannot read %s\n", titlePath), 2;
+  auto start = std::chrono::steady_clock::now();
+  double bestShare = 0.0, bestMs = 0.0;
+  // The time is checked after the look: there is always one look, and the last one is
+  // not before the deadline.
+  for (;;) {
+    if (!GrabScreen(display, screen)) return std::fprintf(stderr, "cannot read the screen\n"), 2;
+    double ms = MsSince(start);
+    TitleView view = LookAtTitle(screen, title, wantedScale);
+    if (view.Complete()) {
+      PrintTitleView(screen, view);
+      std::printf("%.0f\n", ms);
+      return 0;
+    }
+    if (view.share > bestShare) {
+      bestShare = view.share;
+      bestMs = ms;
+    }
+    if (ms >= timeoutMs) {
+      PrintTitleView(screen, view);
+      std::fprintf(stderr, "the title did not come within %d ms; at best %.1f%% of its pixels shown, after %.0f ms\n",
+                   timeoutMs, bestShare * 100, bestMs);
+      int other = CompleteScale(screen, title);
+      if (other) std::fprintf(stderr, "the screen shows the title at %d x instead\n", other);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 int FirstFrame(Display* display, const char* titlePath, int timeoutMs, char** command) {
@@ -140,9 +214,7 @@
     execvp(command[0], command);
     _exit(127);
   }
-  auto elapsed = [&] {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  };
+  auto elapsed = [&] { return MsSince(start); };
   // The title is dark but hardly ever black, the welcome line before it is a thin strip:
   // the first frame is there when the screen shows as many coloured pixels as half of
   // the title at its smallest, whatever the window's size and place.
@@ -170,6 +242,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: kestrel_x_screen grab OUT.png | expect-title TITLE.png [SCALE] | "
+                 "wait-title TITLE.png TIMEOUT_MS [SCALE] | "
                  "first-frame TITLE.png TIMEOUT_MS -- COMMAND...\n");
     return 2;
   }
@@ -182,6 +255,8 @@
     result = GrabScreen(display, screen) && WritePng(argv[2], screen) ? 0 : 1;
   } else if (what == "expect-title") {
     result = ExpectTitle(display, argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
+  } else if (what == "wait-title" && argc >= 4) {
+    result = WaitTitle(display, argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
   } else if (what == "first-frame" && argc >= 6 && std::strcmp(argv[4], "--") == 0) {
     result = FirstFrame(display, argv[2], std::atoi(argv[3]), argv + 5);
   }
